In the minisign fuzz harness, the round-trip checks for keys and signatures are hard to read. The code that writes a parsed key or signature back to text sits inside the fuzz entry point, and each comparison names every field twice, once per side. Someone adding a field could easily miss one side or compare the wrong pair. Please make the written form and the set of compared fields each stated once per type, apart from the control flow. The checks must stay as strict as they are; only the condition text printed for a failed comparison may differ.

The harness reads a key or a signature from the fuzz input, writes the parsed value out again, reads that text a second time and requires the two values to agree. For a key, the entry point calls encoded with "Ed", the key id and the key body, then compares key_id and key between again and key. For a signature it does the same work on a larger scale: it joins a complete signature file from string pieces, reads it, and compares five fields. The logic is sound, but the entry point mixes three concerns: the text layout, the list of fields, and the order of the checks.

The comparisons are the most awkward part. Each field appears as again->x == signature->x, so the five signature fields take ten member accesses in one condition. A slip such as comparing again->signature with itself would compile and would silently weaken the oracle. The file assembly adds to the clutter, because it needs a comment about carriage returns in the middle of the branch, and it gives the length of global_signature as a literal 64 although the array knows its own size.

I want two small overload sets in the anonymous namespace. The first, written, turns a PublicKey into its key line and a Signature into a whole signature file. The second, fields, returns std::tie over the members that have to survive the round trip. The entry point then reads written(*key) back and checks fields(*again) == fields(*key), and the signature branch has the same shape. Each field is named once in fields, and both sides of the comparison go through the same function, so they cannot drift apart. This needs the <tuple> header.

An operator== on PublicKey and Signature would also shorten the conditions, but those structs belong to the updater's header, and equality there would widen the production interface for the sake of one harness. A single template that performs the whole round trip would need the reader passed in as an argument, and it would hide which reader is under test. Keeping the two reader calls in the entry point leaves the oracle easy to follow. I also leave the key check as one condition and the signature check as two, so a signature that fails to read back is still reported separately from one that reads back differently.

Take a signature with prehashed true and the trusted comment "a\r". Today the branch writes "ED" as the prefix and puts "a\r\r\n" after "trusted comment: ". According to the comment beside that code, the reader drops one carriage return before the line feed, so "a\r" should come back and the comparison holds. With written, the same bytes are produced, because the extra "\r\n" and the comment explaining it move together. With prehashed false the prefix is "Ed" both before and after. If a reader returned "a" instead, the present condition would be false at trusted_comment, and the tuple comparison would be false at the same element.

Lifetimes need a little care. std::tie holds references, but *again, *key and *signature all refer to values owned by local Result objects that outlive the comparison. The text from written is a temporary, and it lives until the reader call finishes; both result structs own their data, so nothing keeps a view into it. In the key check, again.ok() still comes before *again, so a refused key fails the check instead of throwing from std::get. The visible difference is in the output of FUZZ_CHECK: it prints the condition's source text, so a mismatch will name fields(*again) and not the individual members.

No new test case is needed, since this code is itself the check. What has to hold is that every field compared today still appears in fields: key_id and key for a key, and prehashed, key_id, signature, trusted_comment and global_signature for a signature. Replaying the existing corpus should then behave as before. The check that the trusted comment contains no line feed, and the check against the stranger key, stay in the signature branch on either side of the round trip.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -22,6 +23,30 @@
     return minisign::base64_encode(bytes.data(), bytes.size());
 }
 
+// A key as the key line alone.
+std::string written(const minisign::PublicKey& key) {
+    return encoded("Ed", key.key_id, key.key);
+}
+
+// A signature as a whole signature file.
+std::string written(const minisign::Signature& signature) {
+    // The reader drops one carriage return before each line feed: the comment line gets one.
+    return "untrusted comment: again\n" +
+           encoded(signature.prehashed ? "ED" : "Ed", signature.key_id, signature.signature) +
+           "\ntrusted comment: " + signature.trusted_comment + "\r\n" +
+           minisign::base64_encode(signature.global_signature.data(), signature.global_signature.size()) + "\n";
+}
+
+// The fields that must read back the same once written.
+auto fields(const minisign::PublicKey& key) {
+    return std::tie(key.key_id, key.key);
+}
+
+auto fields(const minisign::Signature& signature) {
+    return std::tie(signature.prehashed, signature.key_id, signature.signature, signature.trusted_comment,
+                    signature.global_signature);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,8 +56,8 @@
     if (!key) {
         FUZZ_CHECK(key.error() == "The update signing key isn't a minisign public key.");
     } else {
-        auto again = minisign::read_public_key(encoded("Ed", key->key_id, key->key));
-        FUZZ_CHECK(again.ok() && again->key_id == key->key_id && again->key == key->key);
+        auto again = minisign::read_public_key(written(*key));
+        FUZZ_CHECK(again.ok() && fields(*again) == fields(*key));
     }
 
     auto signature = minisign::read_signature(text);
@@ -40,16 +65,9 @@
         FUZZ_CHECK(signature.error() == "The update's signature isn't a minisign signature.");
     } else {
         FUZZ_CHECK(signature->trusted_comment.find('\n') == std::string::npos);
-        // The reader drops one carriage return before each line feed: the comment line gets one.
-        const std::string file = "untrusted comment: again\n" +
-                                 encoded(signature->prehashed ? "ED" : "Ed", signature->key_id, signature->signature) +
-                                 "\ntrusted comment: " + signature->trusted_comment + "\r\n" +
-                                 minisign::base64_encode(signature->global_signature.data(), 64) + "\n";
-        auto again = minisign::read_signature(file);
+        auto again = minisign::read_signature(written(*signature));
         FUZZ_CHECK(again.ok());
-        FUZZ_CHECK(again->prehashed == signature->prehashed && again->key_id == signature->key_id &&
-                   again->signature == signature->signature && again->trusted_comment == signature->trusted_comment &&
-                   again->global_signature == signature->global_signature);
+        FUZZ_CHECK(fields(*again) == fields(*signature));
         // A key with the signature's id but whose secret half nobody holds.
         minisign::PublicKey stranger;
         stranger.key_id = signature->key_id;
